ComputeScenarioEffects also works on a plan on the calendar, where the first period's interest is counted by its days, but these tests hold the effects only against plans of months. A first period counted on one side of an effect and not on the other would go unnoticed. Cover the dated plans: known figures for a prepayment, a fund part and an LPR pricing with a 41-day first period, and the made-up scenarios on dates as well as on months. Also check that the effects follow one another, each starting from the plan where the one before ended.

The helper these tests use to get effects ends in a call to ComputeScenarioEffects with `s`, a LoanScenario. That is the overload for a plan of months. The program also declares the overload that takes a DatedScenario, and its contract says that the plans without an effect run on the same calendar, so that a first period counted by days is counted alike on both sides. The checks I am touching do not exercise that promise.

The mistake I want the tests to catch is easy to make. Each effect compares two plans, and the plan without the effect has to be computed anew. If that computation dropped the calendar, it would still give a sensible plan of months, and the saving would be off only by the difference of one month's interest. No plan of months can reveal this, because there the first period is a whole month on both sides.

For the dated cases I take one pair of dates: a loan date of 2026-12-10 and a first payment on 2027-01-20, which are 41 days apart. The first period's interest is then the balance times the yearly percentage over 36000 times 41, rounded to the 分. The first row keeps its principal and its balance, and later months are unchanged. So each dated figure is the figure of months plus a correction to one row, and I can derive it by hand instead of copying it from the program's output.

The worked example of 350000 at 6 % shows it. Month 1 costs 1750.00 as a whole month and 2391.67 by days, which is 641.67 more. The plain interest goes from 251801.87 to 252443.54, and the interest with a prepayment of 100000 in month 12 goes from 108729.30 to 109370.97. The saving stays 143072.57, because both sides carry the same extra 641.67. If only the plan with the prepayment were counted by days, the saving would come out as 142430.90, and the new check would fail.

I give that prepayment by date, 2027-12-05, with month 0. The first payment due on or after that day is the one of 2027-12-20, which is month 12, so the dated event meets the figures already known for month 12. It also shows that a scenario resolved from dates goes through the effects computation properly. With a first payment date but no loan date, every period is a whole month, so I compare the entire ScenarioEffects with the one given by month.

A case where the saving stays the same is not enough, because dropping the calendar on both sides would leave the saving right as well; there the totals in `without` and `with` are what tell. The combined loan of 1000000 at 3.05 % with 700000 from the fund at 2.6 % is a case where the saving itself moves. All commercial, the first period costs 3473.61 instead of 2541.67, which is 931.94 more. In the combined loan the commercial part costs 279.58 more and the fund part 556.11 more, together 835.69. The fund's saving therefore rises by 96.25, from 60395.84 to 60492.09.

I keep the prepayment of month 24 in the same dated case. Both sides of the events' effect are the combined loan with the same first row, so that saving stays 186351.55 and the whole saving is 246843.64. The lowered payment of 2330.19 from month 25 does not move either, since the first row's balance is unchanged. One case thus shows an effect that depends on the first period next to one that does not.

The pricing effect gets the same treatment on the loan it already uses. At 4.9 % the first period costs 5580.56 instead of 4083.33, and at the starting 4.35 % it costs 4954.17 instead of 3625.00. The corrections are 1497.23 and 1329.17, so the saving goes from 251360.16 to 251528.22. I keep the repricing by month number there, because repricing by day would shift the months in which the later rates apply and I would lose the simple derivation from the existing figure.

The randomized rounds are where the additive property is tested, and they should run on dates too. The checks sit inline in the loop, so a second set of plans would mean a second copy of them. I move them into a helper that takes the scenario, its plan and its effects, and call it once for months and once for dates. Every check that stands there now goes into the helper, including the difference of interest, the difference of months and the comparison of the events' `with` with the combined totals.

The helper can also say more than the sum does. Today the loop checks that each effect is the difference of its own two plans and that the savings add up to `plan.comparison.interestSaved`. That sum would still be right if two effects were wrong by opposite amounts. The steps are meant to follow one another, so I carry the totals and the last month along: the first effect starts from the comparison's plain totals, each later one starts from the previous `with`, and the last one ends at the scenario's totals. When no effect applies, the same check says that the scenario's totals are the plain ones.

The dates in the rounds must not come from the random generator. A further draw would change each scenario after it, and the bound of more than 200 checked rounds was set for the present sequence. I derive the loan date from the round number instead: a day from 1 to 31 December 2026, with the first payment on 2027-01-20. That gives first periods of 20 to 50 days, shorter and longer than a month and always inside the 62 days allowed.

For each round I also compare the lowered payment and the two parts' last months with those of the plan of months. The first period by days changes interest and payment of the first row only. A lowered payment begins in the month after its prepayment, so in month 2 at the earliest, and it cannot be affected. A dated plan that fails where the plan of months succeeded would be a fault in itself, so I assert that it has none rather than skip the round.

The helper for dated effects resolves the dates with ResolveDates first and expects an empty DatesFaultText. Without that check, a slip in a test's dates would leave a calendar without dates, and the case would quietly run as a plan of months. The fault's text, not its enum value, goes into the check because it says in the failure message what is wrong with the dates.

I considered a separate test file for dated plans. The cases here share the same loans, the same figures and the same checks, and the dated figures are easiest to follow next to the ones they are derived from. I leave out the overloads that take a RecalcOutcome, since they would need a recalculation set up first. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "core/amount_text.h"
+#include "core/calendar_plan.h"
+#include "core/date.h"
 #include "core/plan.h"
 #include "core/scenario.h"
 
@@ -42,7 +44,56 @@
     return ComputeScenarioEffects(loan.method, loan.amount, loan.rate, loan.years, s, plan);
 }
 
+// A loan paid out 41 days before its first payment: the first period's interest is
+// counted by these days, at 1/36000 of the yearly percentage a day.
+constexpr PlanDates kLongFirstPeriod{Date{2027, 1, 20}, Date{2026, 12, 10}, RepricingDay::ByMonth};
+
+// The same as EffectsOf for a plan on the calendar.
+ScenarioEffects EffectsOnDates(const Loan& loan, const LoanScenario& s, const PlanDates& dates,
+                               ScenarioPlan* planOut = nullptr) {
+    const DatedScenario dated = ResolveDates(s, dates);
+    // Refused dates would leave a plan of months, and the test would miss its subject.
+    EXPECT_EQ(DatesFaultText(dated.fault), "");
+    const ScenarioPlan plan = ComputeScenarioPlan(loan.method, loan.amount, loan.rate, loan.years, dated);
+    if (planOut != nullptr) {
+        *planOut = plan;
+    }
+    return ComputeScenarioEffects(loan.method, loan.amount, loan.rate, loan.years, dated, plan);
+}
+
 std::string Yuan(Fen fen) { return FenText(fen); }
+
+// The effects that apply lead from the plain plan to the scenario's, each starting from the
+// plan where the one before ended, and their savings add up to the whole comparison's.
+void ExpectTheWholeSaving(const LoanScenario& s, const ScenarioPlan& plan, const ScenarioEffects& e) {
+    EXPECT_EQ(e.pricing.has_value(), !s.lpr.lprPercent.empty());
+    EXPECT_EQ(e.fund.has_value(), plan.HasFundPart());
+    EXPECT_EQ(e.events.has_value(), !s.prepayments.empty() || !s.rateChanges.empty());
+    Fen sum = 0;
+    PlanTotals reached = plan.comparison.plain;
+    int lastMonthReached = plan.comparison.plainLastMonth;
+    // An effect that does not apply is an empty optional and adds nothing; the others are
+    // whole 分, so the sum is compared without tolerance.
+    for (const std::optional<PlanEffect>& effect : {e.pricing, e.fund, e.events}) {
+        if (effect) {
+            EXPECT_EQ(effect->without, reached);
+            EXPECT_EQ(effect->lastMonthWithout, lastMonthReached);
+            EXPECT_EQ(effect->interestSaved, effect->without.interest - effect->with.interest);
+            EXPECT_EQ(effect->monthsSaved, effect->lastMonthWithout - effect->lastMonth);
+            sum += effect->interestSaved;
+            reached = effect->with;
+            lastMonthReached = effect->lastMonth;
+        }
+    }
+    EXPECT_EQ(sum, plan.comparison.interestSaved);
+    EXPECT_EQ(reached, plan.comparison.scenario);
+    EXPECT_EQ(lastMonthReached, plan.comparison.lastMonth);
+    if (e.events) {
+        // The events come last, so the plan with them is the whole scenario.
+        EXPECT_EQ(e.events->with, plan.combined.totals);
+        EXPECT_EQ(e.events->lastMonth, plan.comparison.lastMonth);
+    }
+}
 
 TEST(ScenarioEffects, APrepaymentAloneIsTheEventsEffect) {
     LoanScenario s;
@@ -73,6 +124,28 @@
     EXPECT_EQ(lower.lowered, (LoweredPayment{13, 177143})) << "1771.43 a month from month 13";
 }
 
+TEST(ScenarioEffects, APrepaymentByDateHasTheSameFirstPeriodOnBothSides) {
+    LoanScenario s;
+    // The first payment due on or after 2027-12-05 is month 12's, on 2027-12-20.
+    s.prepayments = {{0, 100000, false, PrepaymentFollow::ShortenTerm, {}}};
+    s.prepaymentDates = {Date{2027, 12, 5}};
+    const ScenarioEffects e = EffectsOnDates(kWorked, s, kLongFirstPeriod);
+    ASSERT_TRUE(e.events);
+    // 41 days cost 2391.67 instead of the month's 1750.00: 641.67 more with the prepayment and
+    // without it, so the saving is the one of the plan of months.
+    EXPECT_EQ(Yuan(e.events->without.interest), "252443.54");
+    EXPECT_EQ(Yuan(e.events->with.interest), "109370.97");
+    EXPECT_EQ(Yuan(e.events->interestSaved), "143072.57");
+    EXPECT_EQ(e.events->monthsSaved, 96);
+    EXPECT_EQ(e.events->lastMonth, 144);
+
+    // Without a loan date the first period is a whole month and nothing differs.
+    const PlanDates wholeMonths{Date{2027, 1, 20}, std::nullopt, RepricingDay::ByMonth};
+    LoanScenario byMonth;
+    byMonth.prepayments = {{12, 100000, false, PrepaymentFollow::ShortenTerm, {}}};
+    EXPECT_EQ(EffectsOnDates(kWorked, s, wholeMonths), EffectsOf(kWorked, byMonth));
+}
+
 TEST(ScenarioEffects, AFundPartAloneIsTheFundsEffectAgainstTheLoanAllCommercial) {
     LoanScenario s;
     s.fundAmount = 700000;
@@ -108,6 +181,25 @@
     EXPECT_EQ(e.lowered, (LoweredPayment{25, 233019}));
 }
 
+TEST(ScenarioEffects, AFirstPeriodByDaysCountsInTheFundsEffectOnly) {
+    LoanScenario s;
+    s.fundAmount = 700000;
+    s.fundRatePercent = 2.6;
+    s.prepayments = {{24, 400000, false, PrepaymentFollow::LowerPayment, {}}};
+    ScenarioPlan plan;
+    const ScenarioEffects e = EffectsOnDates(kHome, s, kLongFirstPeriod, &plan);
+    ASSERT_TRUE(e.fund && e.events);
+    // The 41 days add 931.94 to the loan all commercial, but 279.58 and 556.11 to the two
+    // parts: the fund part saves 96.25 more than over whole months.
+    EXPECT_EQ(Yuan(e.fund->without.interest), "528432.36");
+    EXPECT_EQ(Yuan(e.fund->with.interest), "467940.27");
+    EXPECT_EQ(Yuan(e.fund->interestSaved), "60492.09");
+    // Both sides of the events' effect are the combined loan with the same first period.
+    EXPECT_EQ(Yuan(e.events->interestSaved), "186351.55");
+    EXPECT_EQ(Yuan(plan.comparison.interestSaved), "246843.64");
+    EXPECT_EQ(e.lowered, (LoweredPayment{25, 233019}));
+}
+
 TEST(ScenarioEffects, AnLprPricingIsComparedWithTheCalculatorsRate) {
     LoanScenario s;
     // The points are hundredths of a percent: 4.65 - 0.30 = 4.35 % at the start, then 4.00 and
@@ -119,6 +211,11 @@
     EXPECT_FALSE(e.fund);
     EXPECT_FALSE(e.events);
     EXPECT_EQ(Yuan(e.pricing->interestSaved), "251360.16");
+
+    // 41 days add 1497.23 at 4.9 % and 1329.17 at the starting 4.35 %: 168.06 more saved.
+    const ScenarioEffects onDates = EffectsOnDates(lpr, s, kLongFirstPeriod);
+    ASSERT_TRUE(onDates.pricing);
+    EXPECT_EQ(Yuan(onDates.pricing->interestSaved), "251528.22");
 }
 
 TEST(ScenarioEffects, NothingForAScenarioThatCannotBeComputed) {
@@ -129,7 +226,7 @@
 
 // However a scenario is made up, the effects that apply add up to the whole
 // comparison with the plain plan, to the 分, and each is the difference of
-// its two plans.
+// its two plans; over whole months and with a first period by days alike.
 TEST(ScenarioEffects, TheEffectsAddUpToTheWholeSaving) {
     // A fixed seed repeats the same rounds on each run, and taking a remainder avoids the
     // library's distributions, whose results differ between implementations.
@@ -165,25 +262,20 @@
             continue;
         }
         SCOPED_TRACE(round);
-        EXPECT_EQ(e.pricing.has_value(), !s.lpr.lprPercent.empty());
-        EXPECT_EQ(e.fund.has_value(), plan.HasFundPart());
-        EXPECT_EQ(e.events.has_value(), !s.prepayments.empty() || !s.rateChanges.empty());
-        Fen sum = 0;
-        // An effect that does not apply is an empty optional and adds nothing; the others are
-        // whole 分, so the sum is compared without tolerance.
-        for (const std::optional<PlanEffect>& effect : {e.pricing, e.fund, e.events}) {
-            if (effect) {
-                EXPECT_EQ(effect->interestSaved, effect->without.interest - effect->with.interest);
-                EXPECT_EQ(effect->monthsSaved, effect->lastMonthWithout - effect->lastMonth);
-                sum += effect->interestSaved;
-            }
-        }
-        EXPECT_EQ(sum, plan.comparison.interestSaved);
-        if (e.events) {
-            // The events come last, so the plan with them is the whole scenario.
-            EXPECT_EQ(e.events->with, plan.combined.totals);
-            EXPECT_EQ(e.events->lastMonth, plan.comparison.lastMonth);
-        }
+        ExpectTheWholeSaving(s, plan, e);
+
+        // The same scenario with a first period of 20 to 50 days. The day comes from the round,
+        // not from the generator, so the scenarios drawn stay the same.
+        SCOPED_TRACE("on dates");
+        const PlanDates dates{Date{2027, 1, 20}, Date{2026, 12, 1 + round % 31}, RepricingDay::ByMonth};
+        ScenarioPlan datedPlan;
+        const ScenarioEffects onDates = EffectsOnDates(loan, s, dates, &datedPlan);
+        ASSERT_EQ(datedPlan.fault, ScenarioFault{});
+        ExpectTheWholeSaving(s, datedPlan, onDates);
+        // Only the first row's interest and payment differ, so these do not.
+        EXPECT_EQ(onDates.lowered, e.lowered);
+        EXPECT_EQ(onDates.commercialLastMonth, e.commercialLastMonth);
+        EXPECT_EQ(onDates.fundLastMonth, e.fundLastMonth);
         ++checked;
     }
     // Without this bound the test could pass with nearly all rounds skipped.
